decodeInput goes over the CBOR bytes of a job's input twice: one pass only measures how deep maps and arrays nest, and a second pass makes the JSON value. Each string is therefore decoded twice, and the two passes have to be kept equally strict by hand. Make the value in a single pass that still observes the nesting limit of 64. An input that is not a map should be turned down at its first item instead of being decoded to the end. Which inputs are accepted, and the values they give, must stay as they are.

decodeInput has two jobs: to keep the CBOR reader from descending too deep, and to produce a JSON object. At present each job has its own pass. The first runs the library's binary_reader with DepthCheck as its handler, and the second calls from_cbor on the same bytes. DepthCheck receives every value the input holds and ignores all of them apart from the starts and ends of containers.

The first cost is repeated work. The reader has to assemble a std::string before it can call string or key, so every url and title is decoded for DepthCheck, thrown away, and decoded again for from_cbor. Inputs are usually small, but kMaxInputBytes allows 64 MiB, and at that size the second reading is pure waste.

The second cost matters more to me. The two calls each state strictness and tag handling, and a comment has to promise that they match. If someone changes cbor_tag_handler_t in one call and not in the other, the first pass judges a different reading of the bytes than the one that makes the value. With a single call, the two settings cannot drift apart.

The third weakness is that an input of the wrong kind is noticed last. The is_object test runs after both passes, so a long list is walked once, built once and then dropped, although its first item already shows that it is not a map.

The handler is already called with everything needed to make the value, so I let it do so. InputBuilder takes the place of DepthCheck and keeps the value in input_, a stack open_ of pointers to the containers that are still open, and the last key in key_. A scalar goes into the innermost open container. A new map or array goes there too and is then pushed on open_, and the end of a container pops it.

The depth needs no counter of its own, because it equals open_.size(). DepthCheck's enter computes ++depth <= kMaxInputDepth, so the 64th level passes and the 65th fails. The new enter returns false when open_.size() already equals kMaxInputDepth, that is, when 64 containers are open and a 65th begins. The boundary is the same, and the reader still gets its false before it descends.

The pointers in open_ deserve a check, since an array may move its elements when it grows. A pointer to an element is only kept while that element is itself an open container, and during that time new values go into it or something deeper, not into its parent. By the time the parent array grows again, leave has popped the pointer. Members of an object do not move when others are inserted, because nlohmann::json keeps them in a std::map by default.

One alternative is from_cbor alone with the depth measured afterwards, but by then the reader has already descended, so the limit would come too late. Another is to wrap the library's own DOM handler and forward each event to it. That handler lives in the detail namespace and I would have to depend on its constructor. The code already leans on detail for binary_reader, and I prefer not to widen that. json_sax is public, and placing values takes only a few short functions.

Take a map with "urls" holding the one text "a" and "title" holding "t", which is 17 bytes of CBOR. Today DepthCheck's depth goes 1, 2, 1, 0 while the four strings are decoded and dropped, and then from_cbor reads the same 17 bytes and returns the object. With InputBuilder, open_.size() goes 1, 2, 1, 0 in the same way, but "a" lands in the array under "urls" and "t" under "title" as they arrive. The result is the same object after one reading.

Now take the four bytes 83 01 02 03, the list of 1, 2 and 3. Today the first pass accepts it, from_cbor builds an array, is_object is false and the answer is std::nullopt. In the new form, start_array finds open_ empty and returns false, so sax_parse fails before 01 is read, and the answer is again std::nullopt. A lone number or text at the top goes the same way through add. A successful sax_parse therefore always leaves an object in input_, and the closing is_object test has nothing left to catch.

A key that occurs twice needs care, because it is easy to change by accident. from_cbor assigns through the object's operator[], so the last value wins. place also assigns through operator[], which keeps that. Using emplace there would silently keep the first value instead. Moving key_ into operator[] is safe, since the reader calls key again before the next member of any map.

Numbers keep their kinds, because the signed, unsigned and floating events each pass their own type to the json constructor. Strings and binary values are moved out of the reader's buffers, which the SAX interface permits. The length given to start_object and start_array stays unused, as it is now, so a container that promises many elements reserves nothing.

There is one small trade. A truncated map is refused today before any value is built, whereas InputBuilder holds a partial value at that point and drops it. The partial value comes only from bytes that really arrived, so I accept this. parse_error keeps returning false, so malformed input still ends as std::nullopt and not as an exception. For the callers, purpose_main.cpp and the fuzz target, the signature and the results do not change.

The tests should pin down what the builder could get wrong. One case is a map whose array holds a map, followed by another key, which shows that leave returns to the right container. Others are a repeated key, empty containers, each scalar kind, and a list, a number and a text at the top. Nesting of exactly 64 levels has to pass and 65 has to fail, with the outer map counted as the first. Comparing accepted inputs with what from_cbor gives would cover most of this, and the existing check on input short of its last byte should hold as it stands.

@@ -10,6 +10,7 @@
 #include "host/purpose/PurposeProtocol.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tessary::purpose {
 namespace {
@@ -44,35 +45,82 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-// Counts how deep the input nests, and stops the reading past kMaxInputDepth: the CBOR reader
+// How many maps and arrays may nest in the input. There is a limit because the CBOR reader
 // descends once per level on the stack, and a few hundred thousand levels overflow it.
 constexpr std::size_t kMaxInputDepth = 64;
 
-struct DepthCheck : nlohmann::json_sax<nlohmann::json> {
-  std::size_t depth = 0;
-  // Returning false makes the reader give up before it descends: level 64 passes, level 65 does
-  // not.
-  bool enter() { return ++depth <= kMaxInputDepth; }
-  bool leave() {
-    --depth;
+// Makes the job's input from what the CBOR reader finds, while the reader goes over the bytes. It
+// ends the reading past kMaxInputDepth, and at the first item when that is not a map.
+class InputBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The finished input. It is an object whenever the reader has reported success.
+  nlohmann::json take() { return std::move(input_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  // The reader has no more use for the strings and bytes it passes, so they are moved.
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t& value) override { return add(std::move(value)); }
+  // The promised length is not used: containers grow as their elements arrive.
+  bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
     return true;
   }
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  // An array may stand anywhere but at the top, where only a map will do.
+  bool start_array(std::size_t) override {
+    return !open_.empty() && enter(nlohmann::json::array());
+  }
   bool end_array() override { return leave(); }
   // Malformed input ends the pass with false instead of an exception.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
+
+ private:
+  // Returning false makes the reader give up before it descends: level 64 passes, level 65 does
+  // not.
+  bool enter(nlohmann::json container) {
+    if (open_.size() == kMaxInputDepth)
+      return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+  // Takes a value that holds no others. With no container open it would be the whole input, which
+  // has to be a map.
+  bool add(nlohmann::json value) {
+    if (open_.empty())
+      return false;
+    place(std::move(value));
+    return true;
+  }
+  // Puts `value` where it belongs and answers the value in its new place.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty())
+      return input_ = std::move(value);
+    nlohmann::json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    // Assigned rather than inserted: of a key that comes twice, the last value counts, as with
+    // from_cbor.
+    return container[std::move(key_)] = std::move(value);
+  }
+
+  nlohmann::json input_;
+  // The containers not yet ended, outermost first. The pointers stay good because a container
+  // takes no further elements while one inside it is open.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;  // of the member whose value comes next
 };
 
 int hexValue(char c) {
@@ -157,27 +205,20 @@
   return state_;
 }
 
-// Reads the bytes twice: a first pass that builds nothing and only measures the nesting, then the
-// one that makes the value.
+// Reads the bytes once: InputBuilder makes the value and watches the nesting in the same pass.
 std::optional<nlohmann::json> decodeInput(std::string_view cbor) {
   // The library's own reader, as from_cbor uses it, which alone takes a handler for tags.
-  DepthCheck check;
+  InputBuilder builder;
   using Reader = nlohmann::detail::binary_reader<
       nlohmann::json, nlohmann::detail::iterator_input_adapter<std::string_view::const_iterator>,
-      DepthCheck>;
+      InputBuilder>;
   Reader reader(nlohmann::detail::input_adapter(cbor.begin(), cbor.end()),
                 nlohmann::detail::input_format_t::cbor);
-  if (!reader.sax_parse(nlohmann::detail::input_format_t::cbor, &check, /*strict=*/true,
+  if (!reader.sax_parse(nlohmann::detail::input_format_t::cbor, &builder, /*strict=*/true,
                         nlohmann::json::cbor_tag_handler_t::ignore))
     return std::nullopt;
-  // Reached only when the depth is known to be bounded. The strictness and tag handling match the
-  // first pass, so both judge the same bytes alike; a failure shows as a discarded value.
-  nlohmann::json input = nlohmann::json::from_cbor(cbor.begin(), cbor.end(), /*strict=*/true,
-                                                   /*allow_exceptions=*/false,
-                                                   nlohmann::json::cbor_tag_handler_t::ignore);
-  if (input.is_discarded() || !input.is_object())
-    return std::nullopt;
-  return input;
+  // No test for a map is needed here: the builder has let nothing else through.
+  return builder.take();
 }
 
 std::optional<std::string> localPathOfFileURL(std::string_view url) {
